Sorting, compressing or intersecting a bookmark list, or writing back the number a slot already holds, treats the list as changed throughout, even when little or nothing in it changes. Sort runs a full sort on a list that is already ascending or has only a few numbers out of place, and the lookup map for Find is thrown away although no entry has moved. Marking rows one at a time in a long, sorted list therefore repeats the same work. These operations should cost less when they change little, with the same resulting order, positions and counts. Sort may use some temporary memory.

The list keeps record numbers in slots, and Find on a long list answers from a map of number to slot. The comment at the top of the source states the rule: single-slot changes keep a built map right, and anything that shifts or rewrites many slots calls ForgetSlots, after which the next long Find rebuilds the map. The rule is safe, but Compress and IntersectWithBitArray apply it before they know whether they will change anything. Sort inherits the same behaviour, because it starts with Compress.

This matters because of how the cursor code uses the list. It calls Flip on its user bookmarks for a record number, it calls Sort on the same list, and elsewhere it calls IntersectWithBitArray and Compress on it. Flip has to know whether the number is present, so it probably goes through Find. Whenever a Sort stands between two flips, the second flip has to build the map for the whole list again, even if Sort found everything in order.

The sorting itself has a similar weakness. After Compress, Sort hands the whole range to QuickSort whenever FSize is greater than 1. It does not check whether the list is already ascending. A sorted list with one newly appended number is the typical state after one more row is marked, and it gets the same full sort as a shuffled list.

I start with Compress. Holes at the end of the list can go without moving a live slot, so I call DropTrailingHoles first and zero the slots that it gives up, because the present code also zeroes the vacated tail. If FCount then equals FSize, there is no hole left and Compress returns with the map intact. Only when a hole lies between live slots does it call ForgetSlots and go on to remove_if as before. For slots 4, 7, 9, 0, 0, both versions end with a size and a count of 3, but the new one keeps the map, in which 9 is still at slot 2.

Sort can then ask is_sorted_until how far the ascending prefix reaches. If it covers the whole list, no slot moves and Sort returns. Otherwise it must call ForgetSlots itself, because Compress no longer guarantees that the map is gone. Forgetting that call would be the worst mistake in this change, since Find would then return positions from before the sort.

For a list that is nearly sorted, I considered sorting only the part after the ascending prefix and merging it in. That handles an appended number, but not a single number replaced in the middle with SetItem, where the prefix ends early and almost everything counts as tail. Setting aside the numbers that break the order covers both cases with about the same amount of code. When a number is smaller than the last one kept, I set both aside, because either of them may be the misplaced one. A single large number near the front then costs one pair and does not push everything after it aside.

The numbers set aside are sorted with the existing QuickSort and merged back from the largest down. For each one, upper_bound finds its place among the kept numbers, and copy_backward moves the greater ones right in one block. The blocks do not overlap, so all the shifting together is at most one pass over the list. I prefer this to std::inplace_merge because that function would first need the stragglers written back behind the kept numbers, and its use of extra memory is left to the library.

This only pays while the stragglers are few, so I allow at most an eighth of the list to be set aside. Beyond that, the function puts the numbers back and reports false, and Sort falls through to the full QuickSort. The numbers set aside always fill exactly the gap between the kept prefix and the current slot, so putting them back is a plain copy. A shuffled list reaches the limit early and loses little. A list of fewer than 16 numbers has a limit below 2 and goes to QuickSort directly.

Take 800 numbers 10, 20 and so on up to 8000, followed by 4005. The present Sort passes all 801 slots to QuickSort. The new one finds an ascending prefix of 800 and a limit of 100, sets 8000 and 4005 aside, and keeps 799 numbers. It writes 8000 to slot 800, moves the 399 numbers from 4010 to 7990 one slot right, and writes 4005 to slot 400. The result is the same ascending list. If the appended number is 8010 instead, the prefix is 801, nothing moves, and a built map stays valid.

The stragglers need a temporary vector, which Sort does not allocate itself today. I reserve its full size before any number leaves the list, so a failed allocation cannot lose entries. If the reservation throws, the list still holds its numbers in their previous order and the map has already been dropped, so the state is consistent. The vector holds at most an eighth of the entries and is released when the helper returns.

IntersectWithBitArray never moves a slot; it only turns live slots into holes. It can therefore erase the map entry of each number that it drops. SlotEmptied is the obvious call for that, but it probably has to give up the map when a number occurs more than once, since another slot may have to take over. That cannot happen here: the bit belongs to the number, not the slot, so all slots of a repeated number are emptied in the same pass. Erasing the entry directly is correct, and leaving FRepeats set is merely cautious.

Erasing entries one by one is not always a gain, because the filter code also calls Compress, which drops the map if a hole lies between live slots. I apply the same share of an eighth, so the map is forgotten once more than that share of the live numbers has gone. With the numbers 1 to 100 and only the bit for 50 clear, the present code forgets the map before the loop. The new code has an allowance of 12, erases one entry, turns slot 49 into a hole and leaves FCount at 99. Find then still has its map for the other 99 numbers.

SetItem has a smaller version of the same problem. When the slot already holds recNo, the count changes by 0, yet the number is still reported to SlotEmptied and then to SlotFilled. In a list with repeated numbers, that probably costs the whole map. Returning early when slot equals recNo leaves the contents and the count as they are. The class comment says that operations which move slots drop the map, and that remains true, because I keep the map only where no live slot moves. The comment at the top of the source does need a sentence on the bulk operations that check first.

Tests should compare Find with a plain scan after each of these operations, on lists long enough to have a map built beforehand. The important cases are Sort on an ascending list, Sort with one number appended or replaced in the middle, and Sort on a shuffled list that exceeds the limit. Compress needs one case with trailing holes only and one with a hole in the middle. For IntersectWithBitArray, the repeated numbers deserve a case of their own, with the number dropped, then appended again and looked up. Each sorted result should match std::sort on the same live numbers, including duplicates.

@@ -3,7 +3,9 @@
  * live slots and an optional number-to-slot map for Find. Single-slot changes go through InsertAt,
  * DeleteAt and SetItem, which adjust FCount and report to SlotFilled and SlotEmptied so a built
  * map stays right. Anything that shifts or rewrites many slots calls ForgetSlots instead, and the
- * next long Find rebuilds the map.
+ * next long Find rebuilds the map. Compress, Sort and IntersectWithBitArray first look at how much
+ * they change: the map survives them when no live slot moves and few numbers go, and Sort only
+ * rearranges the stragglers of a list that is nearly in order.
  */
 #include "TdbBookmarkList.h"
 
@@ -20,6 +22,9 @@
 constexpr int32_t kFirstCapacity = 1024;
 // Below this many slots a scan is cheaper than keeping the map.
 constexpr int32_t kMappedFindSize = 64;
+// A bulk operation changes little when it touches at most one in this many numbers; beyond that,
+// starting afresh (a full sort, a new map) is the better deal.
+constexpr int32_t kSmallChangeShare = 8;
 
 bool BitSet(std::span<const uint8_t> bits, int64_t bit) {
   const auto byte = static_cast<size_t>(bit / 8);
@@ -55,6 +60,51 @@
   }
 }
 
+// Merges the ascending numbers of aside into the ascending items[0, kept).
+// REQUIRES: items has room for both.
+void MergeBack(int32_t* items, int64_t kept, const std::vector<int32_t>& aside) {
+  // From the largest number down: the kept numbers greater than it move right as one block, past
+  // the places of all numbers still to come. Each kept number moves at most once.
+  for (auto left = static_cast<int64_t>(aside.size()); left > 0; --left) {
+    const int32_t value = aside[static_cast<size_t>(left - 1)];
+    const int64_t place = std::upper_bound(items, items + kept, value) - items;
+    std::copy_backward(items + place, items + kept, items + kept + left);
+    items[place + left - 1] = value;
+    kept = place;
+  }
+}
+
+// Sorts items[0, count), whose first `ordered` numbers are ascending, when only few numbers are
+// out of order: these are set aside, sorted and merged back. Answers false when there are too
+// many of them; items then holds the same numbers, still to be sorted.
+bool SortStragglers(int32_t* items, int64_t ordered, int64_t count) {
+  const int64_t limit = count / kSmallChangeShare;
+  if (limit < 2) return false;
+  std::vector<int32_t> aside;
+  // Reserved in full, so that nothing can throw while numbers are out of the list.
+  aside.reserve(static_cast<size_t>(limit));
+  int64_t kept = ordered;
+  for (int64_t i = ordered; i < count; ++i) {
+    const int32_t value = items[i];
+    if (kept == 0 || items[kept - 1] <= value) {
+      items[kept++] = value;
+      continue;
+    }
+    if (static_cast<int64_t>(aside.size()) + 2 > limit) {
+      // The numbers set aside fill exactly the gap between the kept ones and slot i.
+      std::copy(aside.begin(), aside.end(), items + kept);
+      return false;
+    }
+    // Either number of the pair may be the misplaced one, so both go: in 1, 900, 2, 3 the pair
+    // 900, 2 leaves and 3 can stay.
+    aside.push_back(items[--kept]);
+    aside.push_back(value);
+  }
+  QuickSort(aside.data(), 0, static_cast<int64_t>(aside.size()) - 1);
+  MergeBack(items, kept, aside);
+  return true;
+}
+
 }  // namespace
 
 void TTdbBookmarkList::Grow(int32_t needed) {
@@ -194,6 +244,12 @@
 }
 
 void TTdbBookmarkList::Compress() {
+  // Holes at the end go without moving a live slot; the slots given up are zeroed.
+  const int32_t used = FSize;
+  DropTrailingHoles();
+  std::fill(FItems.begin() + FSize, FItems.begin() + used, 0);
+  // Without a hole between the live slots everything stays in place, and the map stays right.
+  if (FCount == FSize) return;
   ForgetSlots();
   // remove_if keeps the live numbers in order, and the vacated tail is zeroed.
   const auto end = std::remove_if(FItems.begin(), FItems.begin() + FSize, [](int32_t v) { return !Live(v); });
@@ -204,7 +260,13 @@
 
 void TTdbBookmarkList::Sort() {
   Compress();
-  if (FSize > 1) QuickSort(FItems.data(), 0, FSize - 1);
+  const auto begin = FItems.begin();
+  const int64_t ordered = std::is_sorted_until(begin, begin + FSize) - begin;
+  // An ascending list keeps its slots, and with them the map.
+  if (ordered == FSize) return;
+  // Compress may have kept the map, but now slots move.
+  ForgetSlots();
+  if (!SortStragglers(FItems.data(), ordered, FSize)) QuickSort(FItems.data(), 0, FSize - 1);
 }
 
 void TTdbBookmarkList::CopyFrom(const TTdbBookmarkList& other) {
@@ -226,15 +288,23 @@
 }
 
 void TTdbBookmarkList::IntersectWithBitArray(std::span<const uint8_t> bits) {
-  // Slots turn into holes without SlotEmptied, so the map is dropped first. Size is not trimmed,
-  // so any trailing holes remain.
-  ForgetSlots();
+  // No slot moves, so the map only loses the numbers that go; when many go, it is dropped
+  // instead. Size is not trimmed, so any trailing holes remain.
+  const int32_t mostErased = FCount / kSmallChangeShare;
+  int32_t erased = 0;
   for (int32_t i = 0; i < FSize; ++i) {
     int32_t& slot = FItems[static_cast<size_t>(i)];
-    if (Live(slot) && !BitSet(bits, int64_t{slot} - 1)) {
-      slot = 0;
-      --FCount;
-    }
+    if (!Live(slot) || BitSet(bits, int64_t{slot} - 1)) continue;
+    if (FSlotsBuilt) {
+      // SlotEmptied is not needed here: all slots of a repeated number share its bit and become
+      // holes in this same pass, so none of them has to take over the entry.
+      if (++erased > mostErased)
+        ForgetSlots();
+      else
+        FSlots.erase(slot);
+    }
+    slot = 0;
+    --FCount;
   }
 }
 
@@ -264,6 +334,9 @@
 void TTdbBookmarkList::SetItem(int32_t index, int32_t recNo) {
   assert(index >= 0 && index < FSize);
   int32_t& slot = FItems[static_cast<size_t>(index)];
+  // Writing back the number that the slot holds changes nothing, so the map is left alone even
+  // when the list has repeated numbers.
+  if (slot == recNo) return;
   // Count changes by +1 for hole to live, by -1 for live to hole, and by 0 otherwise; the old
   // number leaves the map before the new one enters.
   FCount += (Live(recNo) ? 1 : 0) - (Live(slot) ? 1 : 0);
